The enumeration tests look at only part of what EnumFiles delivers. The time stamp, compound file id, disk id and user parameter of each callback are ignored, a member delivered twice goes unnoticed, and EnumMFileBegin is counted but not checked. The tests should cover all of these, plus a recursive walk from the root and a walk stopped after any number of the pack's members. Enumerated names should open and agree with GetFileInfo. Truncated and unterminated directory records, and a packed folder tree, should be enumerated too, so that a mistake there fails a test.

The test double Enumerator implements all three callbacks of IMFileEnum, but it keeps little of what it receives. EnumMFile leaves the FILETIME, the two int ids and the std::uintptr_t unnamed, and it stores a string made of path, file name, size and recursion level. If the manager swapped the compound file id with the disk id, or passed a zero time stamp, every enumeration check would still pass.

The user parameter has the same problem. The case loop passes 42 to EnumFiles, and none of the three callbacks looks at what arrives. The interface declares this parameter pointer-sized so that a caller can pass an object through it, so a value cut to 32 bits would break real callers. The number 42 would survive such a cut even if the double did record it.

Two more gaps are in the checks themselves. The loop converts e.seen to a std::set before comparing, so a member delivered twice collapses into one element. The double also counts begins, but the enumeration test only ever compares ends. A walk that calls EnumMFileBegin twice, or delivers an entry before it, is therefore not noticed.

I want the double to record everything and the tests to compare everything. A small EnumEntry struct holds one call's data, and its Text method writes it on one line. The four fields that are compared today come first in the same order, followed by the compound file id, the disk id and the time stamp as low:high. Comparing text rather than structs keeps a failure readable, because gtest prints the strings directly, and it needs no comparison operator for FILETIME.

The example that shows this best is readme.txt, which is packed with 10 bytes in compound file 2 on disk 3. Today its entry is recorded as "|readme.txt|10|0", and it would be the same string if the ids arrived as 3 and 2. With the fuller text and a time stamp of {55, 5} it becomes "|readme.txt|10|0|2|3|55:5", and swapped ids would give "|3|2|" in the middle and fail.

The time stamps need some test data. In the lines around the packed members only Room1.igp has a stamp, so a zero time would be right for its neighbours. I give Wall.tga the stamp {33, 3} and readme.txt {55, 5}, with different low and high words so that an exchange of the two shows. Room1.igp keeps its stamp, which reads 286331153:30408704 in decimal. Sizes, ids and contents of the members stay as they are, so the new stamps should matter only where times are compared.

For duplicates I compare std::multiset instead of std::set. Suppose the walk of "Ludex\\" delivered ErrorMessages.txt twice: the set holds one string and equals the expected one, while the multiset holds two and differs. I considered comparing the vectors directly, which would also fix the order. However, the interface promises no order for the callbacks, so the test should not demand one.

The checks around the entries belong in one helper, Enumerate, since the ordinary and the damaged packs need the same ones. It expects S_OK, exactly one begin, exactly one end, and one single value in the set of user parameters collected from all three callbacks. It passes the address of its own Enumerator as that value, which uses the whole width of a pointer on a 64-bit build. Order is checked inside EnumMFile, which expects begins to be 1 and ends to be 0 when an entry arrives.

The case table keeps its six rows with longer strings and gets two more. A recursive walk with a null base must deliver all six members, which the present table does not ask for anywhere. A non-recursive walk of "levels\\" must deliver nothing, because its only members lie deeper. That row tells a folder without direct files apart from the recursive walk of the same base, which delivers two.

Stopping is tried today with stopAfter at 2 only. I let it run from 1 to the number of packed members, so that stopping at the first and at the last entry are covered as well, and each run expects one begin and one end. I leave the return value of a stopped walk unchecked, as it is now, because the interface does not settle it. The refused walk also gets its missing check that EnumMFileBegin was called once.

Literal strings show that the entries are right for this pack, but callers use the result to find files. A separate test therefore joins folder and name of every entry, asks GetFileInfo for that path, and expects the same ids, size and time. It then opens the path and compares GetLength with the enumerated size. This ties three functions of the manager to one another, and it fails if the folder loses its trailing backslash.

Damaged directories deserve the same look, because a walk visits records that a lookup may never touch. In the truncated case the second record is cut by 100 bytes and Open refuses b.txt, so the walk should deliver a.txt alone. In the case with the unterminated path field Open finds a name of 255 'z' characters. The walk should give exactly that name, not one that runs on past the record, and the expected text is built from the same length.

The packed folder tree gets a walk of "gui\\". It should give one entry with folder "Gui\\Fonts\\", name Arial.fnt, size 4, level 2 and compound file 4, which also shows that the stored letter case is delivered rather than the requested one. I compare the fields one by one there and leave out the disk id and the time. AddFolder may take the time from the file on disk, and that would still have to be checked before a test could rely on it.

All of this stays within the tests, and the manager itself does not change. The values I expect come from the packed data and the interface's own parameter names, and I believe the manager meets them already. The user parameter in EnumMFileBegin and EnumMFileEnd is the point I would look at first if a check failed, since no present check touches it. No existing check is lost: the old path, name, size and level comparisons live on inside the longer strings, and the stop at 2 is one step of the loop.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// What one EnumMFile call tells about a member.
+struct EnumEntry
+{
+    std::string folder; // with its trailing backslash; empty for the root
+    std::string name;
+    DWORD size;
+    DWORD level;
+    int compoundFileId;
+    int diskId;
+    FILETIME time;
+
+    // "folder|name|size|level|compound file id|disk id|low time:high time", numbers in decimal.
+    std::string Text() const
+    {
+        return folder + "|" + name + "|" + std::to_string(size) + "|" + std::to_string(level) + "|" +
+               std::to_string(compoundFileId) + "|" + std::to_string(diskId) + "|" +
+               std::to_string(time.dwLowDateTime) + ":" + std::to_string(time.dwHighDateTime);
+    }
+};
+
 class Enumerator : public IMFileEnum
 {
 public:
@@ -23,30 +43,57 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT EnumMFile(const char* pPath, const char* pFileName, DWORD dwFileSize, FILETIME, int, int,
-                      DWORD dwRecusionLevel, std::uintptr_t) override
-    {
-        seen.push_back(std::string(pPath) + "|" + pFileName + "|" + std::to_string(dwFileSize) + "|" +
-                       std::to_string(dwRecusionLevel));
-        return seen.size() < stopAfter ? S_OK : S_FALSE;
-    }
-    HRESULT EnumMFileBegin(std::uintptr_t) override
+    HRESULT EnumMFile(const char* pPath, const char* pFileName, DWORD dwFileSize, FILETIME ftFileTime,
+                      int iCompoundFileID, int iDiskID, DWORD dwRecusionLevel, std::uintptr_t dwUserPara) override
+    {
+        EXPECT_EQ(1, begins) << "entries come after EnumMFileBegin";
+        EXPECT_EQ(0, ends) << "entries come before EnumMFileEnd";
+        users.insert(dwUserPara);
+        entries.push_back({pPath, pFileName, dwFileSize, dwRecusionLevel, iCompoundFileID, iDiskID, ftFileTime});
+        return entries.size() < stopAfter ? S_OK : S_FALSE;
+    }
+    HRESULT EnumMFileBegin(std::uintptr_t dwUserPara) override
     {
         ++begins;
+        users.insert(dwUserPara);
         return beginResult;
     }
-    HRESULT EnumMFileEnd(std::uintptr_t) override
+    HRESULT EnumMFileEnd(std::uintptr_t dwUserPara) override
     {
         ++ends;
+        users.insert(dwUserPara);
         return S_OK;
     }
-    std::vector<std::string> seen;
+    std::vector<EnumEntry> entries;
+    std::set<std::uintptr_t> users; // every user parameter that any of the calls brought
     std::size_t stopAfter = 1000;
     HRESULT beginResult = S_OK;
     int begins = 0;
     int ends = 0;
 };
 
+// A whole walk: one begin, one end, and the caller's user parameter in every call. The parameter
+// is a pointer, so that a value cut to 32 bits shows.
+std::vector<EnumEntry> Enumerate(CAktenhof* fm, BOOL recurse, const char* base)
+{
+    Enumerator e;
+    const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(&e);
+    EXPECT_EQ(S_OK, fm->EnumFiles(recurse, base, &e, user));
+    EXPECT_EQ(1, e.begins);
+    EXPECT_EQ(1, e.ends);
+    EXPECT_EQ(std::set<std::uintptr_t>{user}, e.users);
+    return e.entries;
+}
+
+// Without regard to order, but a member delivered twice counts twice.
+std::multiset<std::string> Texts(const std::vector<EnumEntry>& entries)
+{
+    std::multiset<std::string> texts;
+    for (const EnumEntry& entry : entries)
+        texts.insert(entry.Text());
+    return texts;
+}
+
 class PackTest : public FileManagerTest
 {
 protected:
@@ -55,9 +102,9 @@
         FileManagerTest::SetUp();
         m_pack.Add("Ludex\\ErrorMessages.txt", Pattern(100, 1));
         m_pack.Add("Levels\\Room1\\Room1.igp", Pattern(70000, 2), 1, 1, {0x11111111, 0x01D00000});
-        m_pack.Add("Levels\\Room1\\Tex\\Wall.tga", Pattern(4096, 3));
+        m_pack.Add("Levels\\Room1\\Tex\\Wall.tga", Pattern(4096, 3), 1, 1, {33, 3});
         m_pack.Add("Sounds\\Door.wav", Pattern(12345, 4), 2, 3);
-        m_pack.Add("readme.txt", Pattern(10, 5), 2, 3);
+        m_pack.Add("readme.txt", Pattern(10, 5), 2, 3, {55, 5});
         m_pack.Add("Empty.bin", "", 2, 3);
         WritePack(m_pack);
     }
@@ -186,35 +233,73 @@
     {
         BOOL recurse;
         const char* base;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     };
     const Case cases[] = {
-        {FALSE, "", {"|Empty.bin|0|0", "|readme.txt|10|0"}},
-        {FALSE, nullptr, {"|Empty.bin|0|0", "|readme.txt|10|0"}},
-        {FALSE, "LEVELS\\room1\\", {"Levels\\Room1\\|Room1.igp|70000|2"}},
-        {TRUE, "levels\\", {"Levels\\Room1\\|Room1.igp|70000|2", "Levels\\Room1\\Tex\\|Wall.tga|4096|3"}},
-        {FALSE, "Ludex\\", {"Ludex\\|ErrorMessages.txt|100|1"}},
+        {FALSE, "", {"|Empty.bin|0|0|2|3|0:0", "|readme.txt|10|0|2|3|55:5"}},
+        {FALSE, nullptr, {"|Empty.bin|0|0|2|3|0:0", "|readme.txt|10|0|2|3|55:5"}},
+        {FALSE, "LEVELS\\room1\\", {"Levels\\Room1\\|Room1.igp|70000|2|1|1|286331153:30408704"}},
+        {TRUE,
+         "levels\\",
+         {"Levels\\Room1\\|Room1.igp|70000|2|1|1|286331153:30408704",
+          "Levels\\Room1\\Tex\\|Wall.tga|4096|3|1|1|33:3"}},
+        {FALSE, "levels\\", {}}, // no file of its own, only deeper ones
+        {FALSE, "Ludex\\", {"Ludex\\|ErrorMessages.txt|100|1|1|1|0:0"}},
         {TRUE, "Nothing\\", {}},
+        {TRUE,
+         nullptr,
+         {"|Empty.bin|0|0|2|3|0:0", "|readme.txt|10|0|2|3|55:5",
+          "Levels\\Room1\\|Room1.igp|70000|2|1|1|286331153:30408704",
+          "Levels\\Room1\\Tex\\|Wall.tga|4096|3|1|1|33:3", "Ludex\\|ErrorMessages.txt|100|1|1|1|0:0",
+          "Sounds\\|Door.wav|12345|1|2|3|0:0"}},
     };
     for (const Case& c : cases)
-    {
-        Enumerator e;
-        EXPECT_EQ(S_OK, fm->EnumFiles(c.recurse, c.base, &e, 42));
-        EXPECT_EQ(c.expected, std::set<std::string>(e.seen.begin(), e.seen.end())) << (c.base ? c.base : "null");
-        EXPECT_EQ(1, e.ends);
-    }
-    Enumerator stop;
-    stop.stopAfter = 2;
-    fm->EnumFiles(TRUE, "", &stop, 0);
-    EXPECT_EQ(2u, stop.seen.size()) << "a result other than S_OK ends the walk";
-    EXPECT_EQ(1, stop.ends);
+        EXPECT_EQ(c.expected, Texts(Enumerate(fm, c.recurse, c.base)))
+            << (c.base ? c.base : "null") << " recurse " << c.recurse;
+
+    for (std::size_t stopAfter = 1; stopAfter <= m_pack.Members().size(); ++stopAfter)
+    {
+        Enumerator stop;
+        stop.stopAfter = stopAfter;
+        fm->EnumFiles(TRUE, "", &stop, 42);
+        EXPECT_EQ(stopAfter, stop.entries.size()) << "a result other than S_OK ends the walk";
+        EXPECT_EQ(1, stop.begins);
+        EXPECT_EQ(1, stop.ends);
+        EXPECT_EQ(std::set<std::uintptr_t>{42}, stop.users);
+    }
 
     Enumerator refused;
     refused.beginResult = S_FALSE;
     EXPECT_EQ(S_OK, fm->EnumFiles(TRUE, "", &refused, 0));
-    EXPECT_TRUE(refused.seen.empty());
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(1, refused.begins);
     EXPECT_EQ(0, refused.ends);
     EXPECT_EQ(S_FALSE, fm->EnumFiles(TRUE, "", nullptr, 0));
+}
+
+// Folder and name joined are a path that the other functions take, and they tell the same of it.
+TEST_F(PackTest, EnumeratedFilesOpenAndMatchTheirFileInfo)
+{
+    CAktenhof* fm = MakeManager();
+    const std::vector<EnumEntry> entries = Enumerate(fm, TRUE, nullptr);
+    ASSERT_EQ(m_pack.Members().size(), entries.size());
+    for (const EnumEntry& entry : entries)
+    {
+        const std::string path = entry.folder + entry.name;
+        DWORD id = 0, disk = 0, size = 0;
+        FILETIME time = {0, 0};
+        ASSERT_EQ(S_OK, fm->GetFileInfo(path.c_str(), &id, &disk, &size, &time)) << path;
+        const EnumEntry info = {entry.folder,         entry.name,             size, entry.level,
+                                static_cast<int>(id), static_cast<int>(disk), time};
+        EXPECT_EQ(info.Text(), entry.Text());
+
+        FileRef file;
+        ASSERT_EQ(S_OK, fm->Open(path.c_str(), 0, 0, file.Out())) << path;
+        DWORD length = 0;
+        EXPECT_EQ(S_OK, file->GetLength(&length));
+        EXPECT_EQ(entry.size, length) << path;
+    }
+    EXPECT_TRUE(m_callback.errors.empty());
 }
 
 TEST_F(PackTest, InitFrameTimeAndSecondInit)
@@ -357,6 +442,8 @@
     EXPECT_EQ(S_OK, fm->Open("a.txt", 0, 0, a.Out()));
     EXPECT_EQ("xxxx", ReadAll(a.Get()));
     EXPECT_EQ(S_FALSE, fm->Open("b.txt", 0, 0, b.Out())) << "the cut record is not used";
+    EXPECT_EQ((std::multiset<std::string>{"|a.txt|4|0|1|1|0:0"}), Texts(Enumerate(fm, TRUE, nullptr)))
+        << "nor is it enumerated";
 }
 
 TEST_F(DamagedPackTest, MembersOutsideTheCompoundFileAreRefused)
@@ -413,6 +500,8 @@
     FileRef a, z;
     EXPECT_EQ(S_OK, fm->Open("a", 0, 0, a.Out()));
     EXPECT_EQ(S_OK, fm->Open(std::string(255, 'z').c_str(), 0, 0, z.Out()));
+    const std::multiset<std::string> expected = {"|a|1|0|1|1|0:0", "|" + std::string(255, 'z') + "|1|0|1|1|0:0"};
+    EXPECT_EQ(expected, Texts(Enumerate(fm, TRUE, nullptr)));
 }
 
 TEST_F(DamagedPackTest, PackWriterPacksAFolderTreeAndRefusesLongPaths)
@@ -433,6 +522,14 @@
     DWORD id = 0;
     EXPECT_EQ(S_OK, fm->GetFileInfo("Start.txt", &id, nullptr, nullptr, nullptr));
     EXPECT_EQ(4u, id);
+    // The walk gives the stored letter case, not the one asked for.
+    const std::vector<EnumEntry> below = Enumerate(fm, TRUE, "gui\\");
+    ASSERT_EQ(1u, below.size());
+    EXPECT_EQ("Gui\\Fonts\\", below[0].folder);
+    EXPECT_EQ("Arial.fnt", below[0].name);
+    EXPECT_EQ(4u, below[0].size);
+    EXPECT_EQ(2u, below[0].level);
+    EXPECT_EQ(4, below[0].compoundFileId);
 
     packwriter::CPackWriter tooLong;
     tooLong.Add(std::string(256, 'p'), "x");
